The RoutedHTTPHandler tests concentrate on dispatch, and their own summary says nothing about changing the table. The operations that insert, replace, set and remove pairs need coverage, including what the removing calls hand back. Copies share their pairs until one of them changes, and a server may serve connections from such a copy, so a change that leaks into another copy would alter live routing. The tests should pin that a change affects only the table it is made on. Registering a path with a list of methods should be covered too.

The summary at the top of this test file says what it covers: route parameters, closures taking converted parameters, and body patterns, on top of the dispatch rules. It does not mention changing the table after it is built. RoutedHTTPHandler is also an ordered collection, though, with insert, replace, set, removeAt, removeFirst and two forms of removeAll. A mistake in one of those would probably get past the checks here, because they mostly look at which handler answers a request.

The part that matters most is sharing. Copies of a RoutedHTTPHandler share their pairs until one of them changes, so that a server can give each connection a snapshot while routes are still being added. That promise has to hold for each mutating member separately. If one of them wrote to the shared vector without detaching first, connections already being served would see their routes change.

I want one check that runs the same way over the whole set of operations, so I use a small table of cases. Each case has a name, a function that changes a table, and the order expected afterwards. The loop copies one original, applies the function to the copy, and then looks at both. With a separate test per operation, it would be easy to check the changed copy and forget the original.

To compare orders I need a compact view of a table. The order helper walks the pairs from begin to end, asks each handler directly, and keeps the last character of its answer. Since replying("a") is rendered as "200 - a", a table of three such handlers reads as "abc". Asking the handler directly also means that the route cannot hide a pair from the result.

Comparing the routes themselves was the obvious alternative, because HTTPRoute has an equality operator. I decided against it for the loop, for two reasons. GoogleTest would probably print an HTTPRoute as raw bytes on failure, whereas "axyc" against "axy" explains itself. A route comparison would also miss a handler that ended up beside the wrong route. The test of removed pairs checks the route and the handler together.

The bounds of replace deserve care, because it takes a half-open range. Starting from "abc", replace(1, 2, xy) has to give "axyc", since only b is in the range. If the end were treated as inclusive, c would go as well and the result would be "axy". Today nothing in these lines would notice that; with the new case the comparison fails and SCOPED_TRACE names the operation.

Three more replace cases cover the edges of that range. replace(1, 3, xy) reaches the end of the table and gives "axy". replace(1, 1, xy) covers no pair, so it acts as an insertion and gives "axybc". replace(0, 2, {}) supplies no pairs, so it acts as a removal and leaves "c". Together they make the range shrink, grow and stay the same size.

For insertion I check the middle and the end. Inserting x at index 1 gives "axbc", and inserting at size() gives "abcx", the same as appendRoute. Inserting two pairs at index 1 gives "axybc", which also pins that they keep their own order instead of arriving reversed. I leave indexes beyond the end alone: insertRoute asserts on them, so there is no result to expect.

The loop also compares size() with the length of the expected string. The order comes from begin and end, so this confirms that the count agrees with the iteration. It matters most after removeAll(), where the expected string is empty and the table must report 0. For the same reason, the default-constructed table in the dispatch test gets two more checks. Today none is only shown to leave GET / unhandled; now it must also report empty() and iterate over nothing.

Every case changes a copy, but a server faces the opposite direction: the snapshot is taken and then the original goes on changing. A separate test does this. After appendRoute("/x", ...) on the original, GET /x answers "200 - x" there and stays unhandled in the snapshot. A removeAt(0) follows, so a second change after the pairs have separated is covered as well, and the snapshot still reads "abc".

removeAt and removeFirst return the pair they take out, and the loop ignores that value. A further test keeps it. removeAt(1) on "abc" must return the route /b together with a handler that answers "200 - b", and GET /b must then be unhandled. removeFirst must return /a, leaving "c". Inserting the middle pair again at index 1 gives "cb", and /b answers once more, so a removed pair is still usable.

The method-list overloads of appendRoute and insertRoute are the other way to fill the table. I register /item for GET and POST and expect "200 - listed" for both, while PUT stays unhandled. The PUT check is needed because a route that dropped its list could otherwise pass. Inserting a second route with the same list at index 0 then makes GET answer "200 - inserted", which shows that this overload respects the index, and PUT is still refused.

In that test I build each HTTPMethod from a std::string_view, because the request() helper constructs its methods the same way. I know that form compiles, and it gives the same value that the request carries. A bare string literal would probably work too, but that depends on which constructors HTTPMethod offers, and the test gains nothing from relying on it.

The helpers sit beside countParameters and build on replying, so the new tests describe their handlers the way the others do. The includes grow to name the standard headers that the file uses, among them functional for the case table. The summary comment must mention method lists and changes to the table, otherwise it would describe the file too narrowly. The expectations rest on the declared contract of RoutedHTTPHandler, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * matches handles the request, unless it throws HTTPUnhandledError, which passes the request on.
  * Any other error ends the search. Requests come from request() and answers are read back as text
  * through answer(), so an unhandled request shows up as that error's text. Further tests cover
- * route parameters, closures taking converted parameters, and body patterns.
+ * route parameters, closures taking converted parameters, lists of methods and body patterns. The
+ * RoutedHTTPHandlerTable tests change the table itself and check that other copies stay as they were.
  */
 #include "http/RoutedHTTPHandler.h"
 
@@ -12,7 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvel::http {
 namespace {
@@ -38,6 +44,28 @@
 // How many route parameters the handler sees.
 async::Task<HTTPResponse> countParameters(HTTPRequest r) {
     co_return HTTPResponse(HTTPStatusCode::ok, {}, std::to_string(r.routeParameters().size()));
+}
+
+// A pair for the table whose handler answers with the given text.
+RoutedHTTPHandler::Entry entryReplying(const char* route, std::string text) {
+    return {HTTPRoute(route), std::make_shared<ClosureHTTPHandler>(replying(std::move(text)))};
+}
+
+// The table /a, /b, /c, whose handlers answer "a", "b" and "c".
+RoutedHTTPHandler threeRoutes() {
+    RoutedHTTPHandler handlers;
+    handlers.appendRoute("/a", replying("a"));
+    handlers.appendRoute("/b", replying("b"));
+    handlers.appendRoute("/c", replying("c"));
+    return handlers;
+}
+
+// The last letter of each handler's answer, in table order: "abc" for threeRoutes(). The handlers
+// are asked directly, so the routes play no part.
+std::string order(const RoutedHTTPHandler& handlers) {
+    std::string letters;
+    for (const RoutedHTTPHandler::Entry& pair : handlers) letters += answer(*pair.handler, request("GET", "/")).back();
+    return letters;
 }
 
 // An error other than HTTPUnhandledError; answer() returns its text "test error".
@@ -75,6 +103,8 @@
     EXPECT_EQ(answer(withFallback, request("GET", "/c")), "200 - inserted");
     // An empty table handles nothing.
     RoutedHTTPHandler none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(order(none), "");
     EXPECT_EQ(answer(none, request("GET", "/")), unhandled);
 }
 
@@ -122,6 +152,20 @@
     EXPECT_EQ(answer(handlers, request("GET", "/sum/2/x")), "HTTPRouteParameterInvalid()");
 }
 
+// A path can come with a list of methods; the route then takes those methods and refuses others.
+TEST(RoutedHTTPHandlerDispatch, TakesAPathWithAListOfMethods) {
+    const std::vector<HTTPMethod> methods{HTTPMethod(std::string_view("GET")), HTTPMethod(std::string_view("POST"))};
+    RoutedHTTPHandler handlers;
+    handlers.appendRoute(methods, "/item", replying("listed"));
+    EXPECT_EQ(answer(handlers, request("GET", "/item")), "200 - listed");
+    EXPECT_EQ(answer(handlers, request("POST", "/item")), "200 - listed");
+    EXPECT_EQ(answer(handlers, request("PUT", "/item")), unhandled);
+    // Inserted at index 0, the new route comes before the one already there.
+    handlers.insertRoute(methods, "/item", 0, replying("inserted"));
+    EXPECT_EQ(answer(handlers, request("GET", "/item")), "200 - inserted");
+    EXPECT_EQ(answer(handlers, request("PUT", "/item")), unhandled);
+}
+
 // A body pattern is checked against a body the request already holds. A streamed body is never
 // read for matching, and the route then counts as not matching.
 TEST(RoutedHTTPHandlerDispatch, ReadsOnlyAReplayableBodyForABodyPattern) {
@@ -145,5 +189,72 @@
     EXPECT_EQ(source->reads, 0);
 }
 
+// Each change is made to a fresh copy of the same table. The copy shows the change; the original,
+// which shared its pairs with the copy until then, still reads "abc".
+TEST(RoutedHTTPHandlerTable, AppliesAChangeToOneCopyOnly) {
+    struct Case {
+        const char* name;
+        std::function<void(RoutedHTTPHandler&)> change;
+        std::string expected;
+    };
+    const std::vector<RoutedHTTPHandler::Entry> xy{entryReplying("/x", "x"), entryReplying("/y", "y")};
+    const std::vector<Case> cases{
+        {"appendRoute", [](RoutedHTTPHandler& t) { t.appendRoute("/x", replying("x")); }, "abcx"},
+        {"insertRoute", [](RoutedHTTPHandler& t) { t.insertRoute("/x", 1, replying("x")); }, "axbc"},
+        {"insert one", [](RoutedHTTPHandler& t) { t.insert(1, entryReplying("/x", "x")); }, "axbc"},
+        {"insert at the end", [](RoutedHTTPHandler& t) { t.insert(t.size(), entryReplying("/x", "x")); }, "abcx"},
+        {"insert several", [&xy](RoutedHTTPHandler& t) { t.insert(1, xy); }, "axybc"},
+        {"replace one", [&xy](RoutedHTTPHandler& t) { t.replace(1, 2, xy); }, "axyc"},
+        {"replace to the end", [&xy](RoutedHTTPHandler& t) { t.replace(1, 3, xy); }, "axy"},
+        {"replace an empty range", [&xy](RoutedHTTPHandler& t) { t.replace(1, 1, xy); }, "axybc"},
+        {"replace with nothing", [](RoutedHTTPHandler& t) { t.replace(0, 2, {}); }, "c"},
+        {"set", [](RoutedHTTPHandler& t) { t.set(1, entryReplying("/x", "x")); }, "axc"},
+        {"removeAt", [](RoutedHTTPHandler& t) { t.removeAt(1); }, "ac"},
+        {"removeFirst", [](RoutedHTTPHandler& t) { t.removeFirst(); }, "bc"},
+        {"removeAll", [](RoutedHTTPHandler& t) { t.removeAll(); }, ""},
+        {"removeAll matching",
+         [](RoutedHTTPHandler& t) {
+             t.removeAll([](const RoutedHTTPHandler::Entry& pair) { return pair.route == HTTPRoute("/b"); });
+         },
+         "ac"},
+    };
+    const RoutedHTTPHandler original = threeRoutes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoutedHTTPHandler copy = original;
+        c.change(copy);
+        EXPECT_EQ(order(copy), c.expected);
+        EXPECT_EQ(copy.size(), c.expected.size());
+        EXPECT_EQ(order(original), "abc");
+    }
+}
+
+// The other direction: the table a snapshot was taken from goes on changing.
+TEST(RoutedHTTPHandlerTable, KeepsASnapshotWhileTheOriginalChanges) {
+    RoutedHTTPHandler handlers = threeRoutes();
+    RoutedHTTPHandler snapshot = handlers;
+    handlers.appendRoute("/x", replying("x"));
+    EXPECT_EQ(answer(handlers, request("GET", "/x")), "200 - x");
+    EXPECT_EQ(answer(snapshot, request("GET", "/x")), unhandled);
+    handlers.removeAt(0);
+    EXPECT_EQ(order(handlers), "bcx");
+    EXPECT_EQ(order(snapshot), "abc");
+}
+
+TEST(RoutedHTTPHandlerTable, HandsBackARemovedPair) {
+    RoutedHTTPHandler handlers = threeRoutes();
+    RoutedHTTPHandler::Entry middle = handlers.removeAt(1);
+    EXPECT_EQ(middle.route, HTTPRoute("/b"));
+    EXPECT_EQ(answer(*middle.handler, request("GET", "/b")), "200 - b");
+    EXPECT_EQ(answer(handlers, request("GET", "/b")), unhandled);
+    RoutedHTTPHandler::Entry first = handlers.removeFirst();
+    EXPECT_EQ(first.route, HTTPRoute("/a"));
+    EXPECT_EQ(order(handlers), "c");
+    // A removed pair is whole: put back, it takes requests again.
+    handlers.insert(1, std::move(middle));
+    EXPECT_EQ(order(handlers), "cb");
+    EXPECT_EQ(answer(handlers, request("GET", "/b")), "200 - b");
+}
+
 }  // namespace
 }  // namespace orvel::http
